The preview never says where in the file it is. The seek bar stays put while a preview plays, so after a minute of playback a key step on the bar seeks from the old place and jumps back, and a drag gives no hint of the time it will reach. Make the bar follow playback, and show the current time and the file's length beneath it. While dragging, show the time under the handle, and let a tooltip on the bar tell the time a click there goes to. Closing the preview should clear the times and return the bar to the start.

The seek bar works in one direction today. A release or a key step reaches SeekBarUp, which turns the bar's value into a time and seeks the player there. Nothing goes the other way: the bar is set to 0 when a row is selected and when a file opens, and in between only the user moves it. The player does offer position reports through SetOnPosition, but the panel only ever clears that handler.

This is more than a cosmetic gap, because the valueChanged handler treats every key step as a seek from the bar's present value. Take a file of 312 seconds with the bar's maximum at 312, so that one step is one second. The file plays from the start for 100 seconds and the user presses Right. The bar still holds 0, the step makes it 1, and SeekBarTarget gives 1,000,000 microseconds, so the preview jumps back 99 seconds. If the bar follows the reports it stands at 100, the same key makes it 101, and the target is 101,000,000.

I also want the times in plain sight. A row under the bar can hold the current place on the left and the length on the right, both as m:ss, or as h:mm:ss once a value reaches an hour. For the file above it reads 1:40 and 5:12 after 100 seconds. A separate row is safer than squeezing text in beside six picture buttons. The row keeps the height of one text line even when it is empty, so the buttons do not shift when a file opens.

Converting a position back to a bar value needs care. SeekBarTarget truncates, so a truncating inverse would not return to the value it came from. With a duration of 1,000,003 microseconds, value 156 of 312 gives 500,001, and 500,001 times 312 divided by 1,000,003 truncates to 155. The bar would slip back a step right after a seek. Adding half the duration before the division gives 156 again, so SeekBarValue rounds to the nearest step and clamps the position to the file.

The reports must not fight the user. While the handle is held, isSliderDown is true and the position handler returns at once. The valueChanged handler already uses that same test to leave drags to MouseUp, so I rely on it in the same way. During a drag that handler now shows the time of the value under the handle, which is where the release will seek.

The moment after a seek is harder. SeekBarUp asks for the seek without waiting, so reports from the old place may still arrive after it returns, and they would pull the bar back for an instant. I therefore ignore reports for 500 milliseconds after a seek. Comparing each report with the target would be an alternative, but the player may land some distance from the target, and then no sensible tolerance exists. A fixed pause is simple, and when a key repeats, each step restarts it, so the steps add up.

The same pause starts when a file opens. The previous file may have left a report in the queue, and the new file opens paused, so a stray value could stay on the bar until the user presses play. Nothing useful is lost, because a freshly opened file is at 0 anyway.

The order inside SeekBarUp matters now. The player's own notes say that the main thread serves its queue while it waits for the player lock, so a report could probably be delivered during player_.Pause(), before the bar is read. Today that is harmless, since no report touches the bar. I compute lastSeekTarget_ first, show it, start the pause in following, and only then call Pause, Seek and Resume in the order they have today.

The bar's movement from a report must not itself count as a seek. seekGuard_ exists for exactly this, so the position handler sets it around setValue just as Select and FileOpened do. Without it every report that changes the bar's value would seek, and playback would stutter over its own position.

OpenPaused is the right place to install the handler. StartPreview calls DetachEvents before it opens, and the main window calls DetachEvents and ClosePreview itself, so a handler set once in the constructor would soon be gone. OpenPaused runs for each open, including the one behind the stop button. Reports are delivered in the main thread by default, so the handler may touch widgets directly, as the file-open callback already does.

I considered polling Statistics() from a timer instead. That would survive DetachEvents, but it would ask the player repeatedly even when it is paused, and the reports already exist for this purpose.

The state for all this, namely whether a file is open, its length and the time of the last seek, can live in the row of times itself. It is a small class local to this file, found by its object name where a member function needs it, so the panel's declaration stays as it is. The bar's tooltip is an event filter that uses ValueAt, the bar's own mapping from a mouse position to a value, and so names the same time as a click there.

Some cases need an explicit answer. A file whose length is unknown shows only the running time; its tooltip stays off, and the bar rests at 0, which also matches a seek target of 0 for a duration of -1. A failed open clears the times. ClosePreview clears them too and puts the bar back to 0, which callers will notice, because the bar used to stay where it was. Selecting a row shows 0 on the left together with the bar's reset.

Tests should pin down the key step: report 100 seconds into a 312 second file once the pause is over, press Right, and expect LastSeekTarget to be 101,000,000. Others should check that a report changes neither the bar nor LastSeekTarget while the handle is held, that a report alone leaves LastSeekTarget untouched, that a report inside the 500 milliseconds after a seek is ignored, and that ClosePreview leaves both labels empty.

@@ -4,17 +4,24 @@
  * callback then sizes the seek bar, and a release or a keyboard step of the bar seeks through
  * SeekBarUp. The snapshot actions open the settings file through IniFile on each use, and the
  * menu's checked picture type is synced from the file again after every snapshot, menu press and
- * type change. seekGuard_ marks the panel's own changes to the bar, so they are not taken as seeks
- * by the user.
+ * type change. While a preview plays, the player's position reports move the bar and the time under
+ * it; they are passed over while the user holds the bar and for a moment after a seek or an open.
+ * seekGuard_ marks the panel's own changes to the bar, so they are not taken as seeks by the user.
  */
 #include "app/windows/PreviewPanel.h"
 
 #include <QActionGroup>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/IniFile.h"
 #include "app/model/PreviewSeek.h"
@@ -41,6 +48,120 @@
 // checked until the stored type is read.
 constexpr PictureItem kPictureItems[] = {
     {"BMP", "BMP图片"}, {"JPG", "JPG图片"}, {"GIF", "GIF图片"}, {"PNG", "PNG图片"}};
+
+// For this long after a seek or an open the player's position reports are passed over: some may
+// still tell of the place, or the file, that was left.
+constexpr int kReportHoldMs = 500;
+
+constexpr const char* kTimesName = "PreviewTimes";
+
+// A time as m:ss, or as h:mm:ss from one hour on; parts of a second are cut off.
+QString TimeText(std::int64_t microseconds) {
+  const std::int64_t seconds = std::max<std::int64_t>(microseconds, 0) / 1000000;
+  const int second = static_cast<int>(seconds % 60);
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const qlonglong hour = seconds / 3600;
+  const QLatin1Char zero('0');
+  if (hour == 0) return QString("%1:%2").arg(minute).arg(second, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hour).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+}
+
+// The bar's value for a position in the file, the reverse of SeekBarTarget. It goes to the nearest
+// value, because SeekBarTarget cuts fractions off and its result would otherwise come back one
+// value too low. 0 for a file of unknown length.
+int SeekBarValue(std::int64_t duration, std::int64_t position, int maximum) {
+  if (duration <= 0 || maximum <= 0) return 0;
+  const std::int64_t inside = std::clamp<std::int64_t>(position, 0, duration);
+  return static_cast<int>((inside * maximum + duration / 2) / duration);
+}
+
+// The row under the seek bar: the place in the file on the left, the file's length on the right.
+// Both are empty while no file is open. It also decides whether position reports count yet.
+class TPreviewTimes : public QWidget {
+ public:
+  TPreviewTimes() : place_(new QLabel), length_(new QLabel) {
+    setObjectName(kTimesName);
+    place_->setObjectName("PreviewPlace");
+    place_->setAccessibleDescription(QString::fromUtf8("播放位置"));
+    length_->setObjectName("PreviewLength");
+    length_->setAccessibleDescription(QString::fromUtf8("文件时长"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(place_);
+    row->addStretch(1);
+    row->addWidget(length_);
+    // The row keeps its height while it is empty, so the buttons below do not move.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A file was opened, at its start. A length that is not known stays blank.
+  void Begin(std::int64_t duration) {
+    open_ = true;
+    duration_ = duration;
+    length_->setText(duration > 0 ? TimeText(duration) : QString());
+    ShowPlace(0);
+    HoldReports();
+  }
+
+  // No file is open any more.
+  void End() {
+    open_ = false;
+    duration_ = 0;
+    place_->clear();
+    length_->clear();
+  }
+
+  // Does nothing while no file is open.
+  void ShowPlace(std::int64_t position) {
+    if (open_) place_->setText(TimeText(position));
+  }
+
+  // Starts the wait of kReportHoldMs, or starts it over.
+  void HoldReports() { sinceHold_.start(); }
+  bool FollowsReports() const { return open_ && sinceHold_.hasExpired(kReportHoldMs); }
+
+  // The open file's length; 0 or less when there is none or it is not known.
+  std::int64_t Duration() const { return duration_; }
+
+ private:
+  QLabel* place_;
+  QLabel* length_;
+  bool open_ = false;
+  std::int64_t duration_ = 0;
+  QElapsedTimer sinceHold_;
+};
+
+// The row of times of a panel, by its object name.
+TPreviewTimes* TimesOf(const QObject* panel) {
+  return static_cast<TPreviewTimes*>(panel->findChild<QWidget*>(kTimesName));
+}
+
+// Gives the seek bar a tooltip with the time that a click under the mouse would seek to, while a
+// file of known length is open.
+class TSeekBarHint : public QObject {
+ public:
+  TSeekBarHint(TSeekBar* bar, const TPreviewTimes* times)
+      : QObject(bar), bar_(bar), times_(times) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || times_->Duration() <= 0)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const std::int64_t target =
+        SeekBarTarget(times_->Duration(), bar_->ValueAt(x), bar_->maximum());
+    // The text is right for this one column only, so it goes away when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), TimeText(target), bar_,
+                       QRect(x, 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  TSeekBar* bar_;
+  const TPreviewTimes* times_;
+};
 
 }  // namespace
 
@@ -80,15 +201,26 @@
   // This range holds only until FileOpened sets one value per pixel.
   seekBar_->setRange(0, 10);
   layout->addWidget(seekBar_);
+  auto* times = new TPreviewTimes;
+  // As wide as the bar, so the two times stand under its ends.
+  times->setFixedWidth(kPanelWidth);
+  layout->addWidget(times);
+  new TSeekBarHint(seekBar_, times);  // the bar owns it
   // Pressing the bar toggles pause. Releasing it always pauses, seeks and resumes, so playback
   // runs after a drag.
   connect(seekBar_, &TSeekBar::MouseDown, this, [this] { player_.TogglePause(); });
   connect(seekBar_, &TSeekBar::MouseUp, this, &TPreviewPanel::SeekBarUp);
   // Beyond the design, for the keyboard: a step of the bar by a key seeks as a drag does.
-  connect(seekBar_, &QSlider::valueChanged, this, [this] {
-    // Drags are left to MouseUp, and seekGuard_ keeps the resets in Select and FileOpened from
+  connect(seekBar_, &QSlider::valueChanged, this, [this, times] {
+    // seekGuard_ keeps the panel's own changes, its resets and the steps of playback, from
     // seeking.
-    if (!seekGuard_ && !seekBar_->isSliderDown()) SeekBarUp();
+    if (seekGuard_) return;
+    if (seekBar_->isSliderDown()) {
+      // The seek of a drag is left to MouseUp; until then the time tells where it would go.
+      times->ShowPlace(SeekBarTarget(previewDuration_, seekBar_->value(), seekBar_->maximum()));
+      return;
+    }
+    SeekBarUp();
   });
 
   play_ = new TImageButton("Image3", "播放", PreviewButtonPictures(PreviewGlyph::Play));
@@ -174,6 +306,7 @@
   seekGuard_ = true;
   seekBar_->setValue(0);
   seekGuard_ = false;
+  TimesOf(this)->ShowPlace(0);
   previewFile_ = sourceFile;
   // While the list is busy the file is only recorded; a later StartPreview opens it.
   if (!listBusy) StartPreview();
@@ -201,14 +334,28 @@
   // The surface is shown before the open and hidden again on failure, which leaves the black panel
   // and sends the player's error to the log.
   surface_->show();
+  TPreviewTimes* times = TimesOf(this);
+  // Set for each open, because DetachEvents clears it. The player delivers its reports in the main
+  // thread, so the widgets may be changed here.
+  player_.SetOnPosition([this, times](TCustomPlayer*, std::int64_t position) {
+    // A held bar belongs to the user, and right after a seek or an open a report may be stale.
+    if (position < 0 || seekBar_->isSliderDown() || !times->FollowsReports()) return;
+    times->ShowPlace(position);
+    // Under the guard, or every report would seek.
+    seekGuard_ = true;
+    seekBar_->setValue(SeekBarValue(previewDuration_, position, seekBar_->maximum()));
+    seekGuard_ = false;
+  });
   if (player_.Open(previewFile_, surface_->NativeHandle(), true)) return true;
   surface_->hide();
+  times->End();
   emit LogLine(QString::fromStdString(player_.LastError()));
   return false;
 }
 
 void TPreviewPanel::FileOpened(std::int64_t duration) {
   previewDuration_ = duration;
+  TimesOf(this)->Begin(duration);
   seekGuard_ = true;
   // The tick interval is set before the maximum, all under the guard, so neither change seeks.
   seekBar_->setTickInterval(5);
@@ -223,6 +370,11 @@
   player_.Close(true);
   surface_->hide();
   panel_->update();
+  // With no file open there is no time to show, and the bar goes back to its start without a seek.
+  TimesOf(this)->End();
+  seekGuard_ = true;
+  seekBar_->setValue(0);
+  seekGuard_ = false;
 }
 
 void TPreviewPanel::Image3Click() {
@@ -255,10 +407,14 @@
 }
 
 void TPreviewPanel::SeekBarUp() {
+  // The value is converted against the bar's maximum; after FileOpened, 156 of 312 is half the
+  // duration. The result is kept for LastSeekTarget. The bar is read, and the reports are held,
+  // before the player is called: a report that arrives during Pause must not move the bar first.
+  lastSeekTarget_ = SeekBarTarget(previewDuration_, seekBar_->value(), seekBar_->maximum());
+  TPreviewTimes* times = TimesOf(this);
+  times->HoldReports();
+  times->ShowPlace(lastSeekTarget_);
   player_.Pause();
-  // The value is converted against the bar's maximum; after FileOpened, 156 of 312 is half the
-  // duration. The result is kept for LastSeekTarget.
-  lastSeekTarget_ = SeekBarTarget(previewDuration_, seekBar_->value(), seekBar_->maximum());
   player_.Seek(0, false, lastSeekTarget_);
   player_.Resume();
 }
